While the miller is still out of work, he says that he must beg for his bread in Millbrook, yet the player cannot give him anything, and that answer simply ends the talk. Let an avatar who carries gold offer him alms, both from the menu that closes his story and right after he speaks of begging. The player should be able to give one gold piece, or ten if the gold at hand covers it, or think better of it. The gold must really pass to the miller. An avatar without gold should get the same talk as today.

The gap is in step 8. Ashling says "Until he sends for me, I must beg for my bread here in Millbrook." and the step then calls end(), so the talk closes at the moment when a player would want to respond. The menu built by storyOptions has the same gap: it offers the burden remark, the question about getting away and the farewell, with the name question added when askName is set. A beggar in a talk about compassion who cannot be given a coin is an awkward hole in the script.

The services I need already exist. ConversationProcess inherits ScriptServices, whose static operations count, remove and give quantities of an item type, with GoldType naming gold. avatarRecord() supplies the avatar's record. The script only has to decide when to offer alms, how much to offer and what Ashling says in return.

The class declaration stays as it is, so I can add neither a new member function nor a new data member. That shapes the design. The gold handling goes into two static functions in the ashlingtalk namespace, which call only public static operations and so need no access to the conversation object. The menus use addChoice, which is protected, so they stay inside step() and storyOptions(). Numbered steps carry the rest, which is how the file already describes a branching talk.

I put the question of the amount in a step of its own, 17, instead of adding both amounts to each menu. The offer appears in two places, the story menu and step 8, and a single "Let me give you some gold." leading to 17 keeps both of them short. The amounts, the refusal and the test for ten pieces are then written once. The offer and the farewell text become constants beside WhoAreYou, because each is now used in more than one menu.

Both offers depend on the avatar having at least SmallAlms, which is 1. With no gold, storyOptions adds exactly the choices it adds today, in the same order, and step 8 still reaches end(). In the story menu the offer goes just before the farewell, so the farewell remains the last entry.

The amount needs some care, because countItem reads the quantity of the first item of the type, not the sum of several piles. removeItemQuantity also works on the first item of the type, so the test and the payment look at the same pile. An avatar with two piles of six is therefore not offered the gift of ten. That is a little strict, but it is safe: removeItemQuantity destroys a pile that reaches 0 or below, so taking ten from a pile of six would lose the pile and still hand over ten pieces.

The same behaviour is why giveAlms tests the amount again before it moves anything. The choice box stays open for as long as the player likes, and the world probably keeps running meanwhile, so the gold may have shrunk since step 17 built its menu. When the pile no longer covers the gift, giveAlms moves nothing and returns false, and the step goes on to 21, where Ashling remarks on the light purse. Thanking the player for gold that never arrived would be worse than one extra line.

For the receiving side I use giveQuantity and not giveItemQuantity. The latter adds to a pile the NPC already has and does nothing when there is none, and a beggar may well have none, so the avatar's gold would simply vanish. giveQuantity makes a new stack in that case. I pass 0 for the pick-up sound, since that sound belongs to the avatar's interface bar.

Take an avatar with four gold pieces who asks how Ashling can get away. Under the present lines, step 8 speaks its two lines and sets the state to 0. Under the new lines it offers 17 and 9. Step 17 then shows the single piece and the refusal, because 4 is below LargeAlms, which is 10. Picking the single piece runs step 18, which leaves the avatar with 3 pieces, gives the miller 1 and ends the talk after his thanks. With exactly ten pieces, step 17 also offers 19, and picking it uses up the avatar's pile. With none, step 8 ends just as it does now.

A gift ends the talk instead of returning to the questions. Answer 8 already ends the talk when there is no gold, so this fits the rhythm of the script, and it avoids remembering what has been asked, for which there is no room without a new member. Nothing records the gift either, so a player can come back and give again. I see no harm in that, and picking a story flag to prevent it would mean claiming a number that other scripts may use.

The comment at the top of the file says that nothing said here changes a later talk. That stops being strictly true, since a gift lowers the avatar's gold and a later talk may then leave the offer out. I reword it to say that no answer moves a later talk to the other half and that gold is all a talk changes, and I list the new step numbers there. The comment on storyOptions also gains a sentence on when the offer appears. The new lines probably have no translations or recorded speech yet; a ConversationLine without a translation shows its English text.

A test should pin down the avatar's gold at 0, 1, 9 and 10: no offer at 0, only the single piece at 1 and 9, both amounts at 10. It should check that steps 18 and 19 move exactly 1 and 10 pieces from the avatar to the miller, including a miller who starts without gold. It should also check that step 20 moves nothing, and that lowering the pile between steps 17 and 19 leads to 21 with both sides untouched.

@@ -2,18 +2,43 @@
  * Runs a branching talk as a set of numbered steps, where then() names the step that follows and a
  * choice carries the number of the step it leads to. Step 1 reads one story flag and splits the
  * talk into two separate halves: 14 and its answers before the flag is set, 13 with 10 to 12
- * after. The code reads that flag but sets none, so nothing said here changes a later talk. Step
- * 100 stands apart from the menus and speaks one unstaged line.
+ * after. The code reads that flag but sets none, so no answer moves a later talk to the other
+ * half. In the first half an avatar with gold can give alms: 17 asks how much, 18 and 19 hand the
+ * gold over, 20 is a change of mind and 21 a purse grown too light. Gold is all that a talk
+ * changes. Step 100 stands apart from the menus and speaks one unstaged line.
  */
 #include "talk/dialogues/AshlingConversationProcess.h"
 
 namespace ashlingtalk {
 
 constexpr int CompassionCleansed = 2;
+// The two gifts the avatar can make, in gold pieces; the choices of step 17 name them in words.
+constexpr int SmallAlms = 1;
+constexpr int LargeAlms = 10;
+constexpr const char* OfferAlms = "Let me give you some gold.";
+constexpr const char* Farewell = "Farewell, friend.";
 constexpr const char* WhoAreYou = "Who are you?";
 constexpr const char* MillTookArm = "The mill caught my arm and tore it from me.";
 constexpr const char* Decree = "Then the mayor's decree named me useless and sent me here.";
 constexpr const char* Lament = "Oh, what is to become of me?";
+
+// Whether the avatar's first pile of gold covers the amount. The payment takes from that same pile,
+// so gold spread over further piles does not count.
+static bool hasAlms(int amount)
+{
+    return ScriptServices::countItem(ConversationProcess::avatarRecord(), ScriptServices::GoldType) >= amount;
+}
+
+// Moves the amount from the avatar to the miller. Answers false, with nothing moved, when the gold
+// has shrunk below the amount since the choice was offered.
+static bool giveAlms(NPCRecord* miller, int amount)
+{
+    if (!hasAlms(amount))
+        return false;
+    ScriptServices::removeItemQuantity(ConversationProcess::avatarRecord(), ScriptServices::GoldType, amount);
+    ScriptServices::giveQuantity(miller, ScriptServices::GoldType, amount, 0);
+    return true;
+}
 
 } // namespace ashlingtalk
 
@@ -26,14 +51,17 @@
 
 // Closes a telling of the story with the shared menu and shows it, so a caller adds nothing
 // afterwards. Pass askName only where the miller has not yet said who he is: step 6 does, while 16
-// and 15 follow that answer and would otherwise invite the same question again.
+// and 15 follow that answer and would otherwise invite the same question again. The offer of alms
+// is in the menu only while the avatar has gold to give.
 void AshlingConversationProcess::storyOptions(bool askName)
 {
     if (askName)
         addChoice(15, nullptr, ashlingtalk::WhoAreYou);
     addChoice(7, nullptr, "You will only be a burden to them.");
     addChoice(8, nullptr, "How can you get away from this place?");
-    addChoice(9, nullptr, "Farewell, friend.");
+    if (ashlingtalk::hasAlms(ashlingtalk::SmallAlms))
+        addChoice(17, nullptr, ashlingtalk::OfferAlms);
+    addChoice(9, nullptr, ashlingtalk::Farewell);
     offerChoices();
 }
 
@@ -81,6 +109,44 @@
     case 8:
         sayVoiced(ashling, "The baker still needs his flour milled.");
         sayVoiced(ashling, "Until he sends for me, I must beg for my bread here in Millbrook.");
+        if (ashlingtalk::hasAlms(ashlingtalk::SmallAlms)) {
+            addChoice(17, nullptr, ashlingtalk::OfferAlms);
+            addChoice(9, nullptr, ashlingtalk::Farewell);
+            offerChoices();
+        } else {
+            end();
+        }
+        return true;
+    case 17:
+        sayVoiced(ashling, "You would share your gold with me?");
+        addChoice(18, nullptr, "Take this gold piece.");
+        if (ashlingtalk::hasAlms(ashlingtalk::LargeAlms))
+            addChoice(19, nullptr, "Take these ten gold pieces.");
+        addChoice(20, nullptr, "No, I have need of it myself.");
+        offerChoices();
+        return true;
+    case 18:
+        if (!ashlingtalk::giveAlms(ashling, ashlingtalk::SmallAlms)) {
+            then(21);
+            return true;
+        }
+        sayVoiced(ashling, "That is bread for today. I thank you, friend.");
+        end();
+        return true;
+    case 19:
+        if (!ashlingtalk::giveAlms(ashling, ashlingtalk::LargeAlms)) {
+            then(21);
+            return true;
+        }
+        sayVoiced(ashling, "So much? Now I need not beg for many a day. Bless you, friend!");
+        end();
+        return true;
+    case 20:
+        sayVoiced(ashling, "Then keep it. I know what it is to go without.");
+        end();
+        return true;
+    case 21:
+        sayVoiced(ashling, "Your purse is lighter than you think, friend. Keep what you have.");
         end();
         return true;
     case 13:
